The log keeper can end up guarding nothing. It locks its file once and never checks that this is still the file in the current data root. If the data root, or that file alone, is removed and made again between two rounds, the old keeper goes on trimming while `Running()` reports no keeper. A second one can then start beside it.

A keeper should work only while it holds the current data root's file. It should take over the new file if that is free, and end if another keeper has it. `Running()` should not count a lock on a replaced file. A round that ends because the root is gone should let go of the file too.

The keeper's claim to be the only one rests on an `flock` on the file that `KeeperLockPath()` names. `flock` locks the opened file, though, not its path. `lockKeeperFile` opens the path, locks what it got and returns the descriptor, and `Once` never compares that descriptor with the path again. As long as nobody touches the data root, the two are the same file. Once the root is removed and made again, `own_` still holds a valid lock, but on an inode that no path leads to any more.

Nothing in a round notices this. If the new data root exists and its lock is free, `Once` goes straight on to open the store under `paths::AppDataRoot()`, which is the new root, and trims there. Meanwhile `Running()` opens the path afresh and finds either no file or one that nobody has locked. It answers false, so `Start`, which launches a keeper whenever `Running()` is false, adds a second one. The two then compete for the data root every round and do the same work twice.

Take an example with inode numbers. The keeper holds inode 100, the root is replaced, and a second keeper locks the new file, inode 200. With the present lines, the first keeper's next `Once` gets the data root, `TrimRunningLogs` returns 1 for one living server, and the round gives `kTrimmed`, so it carries on indefinitely. With the new lines, `isKeeperFile(own_)` compares 100 with 200 and returns false, and `lockKeeperFile` fails because inode 200 is locked. `own_` becomes invalid and the round gives `kDone`. If nobody holds inode 200, the same keeper locks it and goes on to trim, and `Running()` is true again.

The comparison uses `fstat` on the descriptor and `stat` on the path, matching both `st_dev` and `st_ino`. Checking only that the path exists is not enough, because a new file under the same name is exactly the case that goes wrong. Reading the process id in the file is no better: the file's own comment says that the lock is what counts, and a process id can be reused. A failed `stat` counts as a mismatch, which is right for a file that was removed and not made again.

I considered ending the keeper on any mismatch, which is simpler. That is fine when a command remakes the root and starts a keeper of its own, but not when somebody deletes just the lock file while servers run. The logs would then grow until the next command happened to start a keeper. Trying to take the current file covers both situations, since the outcome of the lock tells whether another keeper is already there. I do this before the store is opened and while the round holds the data root, so a keeper that has lost its place touches neither the store nor the logs.

Taking the file a second time means the process id has to be written a second time as well. I therefore move the `ftruncate` and `WriteAll` from `Take` into `lockKeeperFile`, so that both callers leave the same content behind. `Take` then only has to turn an invalid descriptor into `nullopt`. The descriptor is freshly opened each time, so the write starts at offset 0.

The same mismatch can arise in the short gap between `open` and `flock`. In `lockKeeperFile` a file replaced in that gap now gives an invalid descriptor, checked before the process id is written. I do not retry there: when the whole root was replaced, the command that remakes it and leaves servers running starts its own keeper. In `Running()`, a probe opened just before the replacement can meet the old keeper's lock; today `EWOULDBLOCK` alone makes it answer true, and `Start` would then launch nothing. With the check it answers false.

There is a smaller fault in the branch for a missing root. It returns `kDone` with `own_` still held, although the class promises that the keeper has let go of its file after `kDone`. In `Run` the process ends right afterwards, so it matters mostly to a caller that keeps the `Keeper` object, but releasing `own_` there makes the promise hold. The `kOwned` and `kBusy` returns above it keep the lock as they do now.

A test should take a keeper, remove and recreate the data root with a living server recorded in it, and expect `kTrimmed` from `Once` followed by a true `Running()`. A second test should let another `Take` succeed on the recreated root, then expect `kDone` from the first keeper while `Running()` stays true. A third should remove the root for good and expect `kDone`. The ordinary case needs no new expectation: device and inode match, so the round proceeds to the store as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,28 @@
 namespace kelvarion::logkeeper {
 namespace {
 
-// The keeper's file, locked without waiting; invalid when another process holds it or the
-// data root is missing (the file is never made where the root was removed).
+// Whether `fd` is the file that KeeperLockPath() names now. It no longer is once the data
+// root (or the file alone) was removed, also when a new one took its place: a lock on the
+// old file keeps no other keeper out.
+bool isKeeperFile(const base::Fd& fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0) return false;
+  if (::stat(KeeperLockPath().c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The keeper's file, locked without waiting, with this process's id written in it; invalid
+// when another process holds it, when it was replaced before the lock was taken, or when
+// the data root is missing (the file is never made where the root was removed).
 base::Fd lockKeeperFile() {
   const std::string path = KeeperLockPath();
   base::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  if (!isKeeperFile(fd)) return {};
+  // Who keeps the logs, for whoever looks (the file's lock is what counts).
+  if (::ftruncate(fd.get(), 0) == 0)
+    (void)base::WriteAll(fd.get(), fmt::format("{}\n", ::getpid()));
   return fd;
 }
 
@@ -35,9 +52,6 @@
 std::optional<Keeper> Keeper::Take() {
   base::Fd own = lockKeeperFile();
   if (!own.valid()) return std::nullopt;
-  // Who keeps the logs, for whoever looks (the file's lock is what counts).
-  if (::ftruncate(own.get(), 0) == 0)
-    (void)base::WriteAll(own.get(), fmt::format("{}\n", ::getpid()));
   return Keeper(std::move(own));
 }
 
@@ -47,7 +61,16 @@
   if (!root) {
     if (holder.role == "window" || holder.role == "serve") return Round::kOwned;
     if (holder.pid > 0) return Round::kBusy;
-    return Round::kDone;  // the data root is gone (or its lock cannot be taken at all)
+    // The data root is gone (or its lock cannot be taken at all).
+    own_ = base::Fd();
+    return Round::kDone;
+  }
+  // The data root may have been removed and made again since the last round: our lock is
+  // then on a file of the old one. Take the place in the new one, or leave it to the keeper
+  // that has it already.
+  if (!isKeeperFile(own_)) {
+    own_ = lockKeeperFile();
+    if (!own_.valid()) return Round::kDone;
   }
   auto store = store::Store::Open(paths::AppDataRoot());
   if (!store) {
@@ -74,7 +97,9 @@
 bool Running() {
   base::Fd probe(::open(KeeperLockPath().c_str(), O_RDONLY | O_CLOEXEC));
   if (!probe.valid()) return false;
-  return ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (::flock(probe.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+  // A lock on a file replaced since the open is no keeper of the current data root.
+  return isKeeperFile(probe);
 }
 
 base::Status Start(const std::string& program) {
